The director's audio test can pass on a tone of the wrong pitch. While a tone that is too high is still filling the audio being measured, the reading climbs through the expected 660 or 880 Hz, and that moment is accepted. Both directions should pass only when the expected pitch holds throughout the measured audio, and a failure should show how the pitch changed.

Both waits in the test compute one frequency for the whole stretch of audio and succeed the first time it lies within 10 Hz of the target. `dominantFrequency` is documented as the frequency of a steady tone, found by counting rising zero crossings. The waits do not ensure that the tone is steady. `eventually` retries the condition until it holds, so audio that starts silent and ends in a tone is measured too. The count is probably divided by the full length, in which case such audio reads lower than the tone in it.

That matters most for the fault a pitch check should catch, a sample rate mix-up. Suppose 660 Hz is played at 48000 instead of 44100 samples per second, so that Ben hears about 718 Hz. With a one-second stretch that was silent before, the present reading rises from 0 to 718 as the tone fills it. It lies between 650 and 670 while the tone covers roughly 0.905 to 0.933 seconds. That is almost three blocks of 10 ms, and a loop that keeps polling is likely to hit it and pass. The director's output has the same weakness: a tone near 958 Hz that covers about 92 percent of the 0.3 second recording reads close to 880.

I measure the earlier and the later half separately and require both to be within the same 10 Hz. With the 718 Hz tone covering the last 0.92 seconds, the earlier half reads about 603 and the later half 718, so the condition is false. Slightly later the earlier half does pass through 660, but the later half still reads 718. A correct 660 Hz tone gives about 660 in both halves once it fills the second. Narrowing the tolerance would only shorten the false match, and `typicalFrequency` takes a median over 50 ms windows, so it would hide a tone that covers just part of the audio.

Halving shortens each measurement, and a shorter stretch makes one miscounted crossing weigh more. I therefore wait for 48000 samples from Ben instead of 24000, and record 0.6 seconds of the output instead of 0.3. Each half is then as long as the shortest stretch accepted today. This relies on `heard()` keeping a full second, which it probably does but which still has to be checked. An empty recording gives two empty halves, and `dominantFrequency` can already be handed an empty vector today.

The failure messages need both values, because one number cannot tell a tone that is wrong throughout from one that started late or broke off. The targets, the tolerance and the order of the key changes stay as they are. The good path takes slightly longer, since more audio has to arrive, but that is small against the 30 second default deadline.

@@ -30,6 +30,24 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The pitch of the earlier and of the later half of a recording. Over a recording that a tone has
+// only partly filled, the crossings are too few for its pitch, so a tone that is too high reads as
+// the expected one for a moment while it comes in; the halves do not both do so at once.
+struct HalfFrequencies {
+    double earlier = 0;
+    double later = 0;
+
+    bool bothNear(double hz) const {
+        return std::abs(earlier - hz) < 10 && std::abs(later - hz) < 10;
+    }
+};
+
+HalfFrequencies halfFrequencies(const std::vector<float>& samples) {
+    const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    return {testing::dominantFrequency(std::vector<float>(samples.begin(), middle), 48000),
+            testing::dominantFrequency(std::vector<float>(middle, samples.end()), 48000)};
 }
 
 bool isConnected(intercom_engine::Engine& engine) {
@@ -114,22 +132,22 @@
     director.setKeys({"stage"}, {"stage"});
     ben.engine().setKeys({}, {"stage"});
 
-    double frequency = 0;
+    HalfFrequencies frequencies;
     ASSERT_TRUE(eventually([&] {
         auto heard = ben.heard();
-        if (heard.size() < 24000) return false;
-        frequency = testing::dominantFrequency(heard, 48000);
-        return std::abs(frequency - 660) < 10;
+        if (heard.size() < 48000) return false;
+        frequencies = halfFrequencies(heard);
+        return frequencies.bothNear(660);
     })) << "Ben last heard "
-        << frequency << " Hz";
+        << frequencies.earlier << " Hz, then " << frequencies.later << " Hz";
 
     // Ben talks back: his tone comes out of the director's output.
     ben.engine().setKeys({"stage"}, {"stage"});
     ASSERT_TRUE(eventually([&] {
-        frequency = testing::dominantFrequency(daemon_->recordSinkMonitor(0.3), 48000);
-        return std::abs(frequency - 880) < 10;
+        frequencies = halfFrequencies(daemon_->recordSinkMonitor(0.6));
+        return frequencies.bothNear(880);
     })) << "the director's output last carried "
-        << frequency << " Hz";
+        << frequencies.earlier << " Hz, then " << frequencies.later << " Hz";
     audio.stop();
     director.disconnect();
 }
